In the assessment table, hovering over a criterion's value only brings up its note. The table does not say which statistic the value is, how many values it rests on, or how far those values spread. Someone looking at a failure therefore cannot tell a single excursion from a level that is high throughout without leaving the table. The tooltip of a value should name the statistic, with the worst period where there is one. It should also give the number of values in the survey with their lowest, highest and 95th percentile, and still end with the note.

The tooltip branch in `data` knows two texts. The `kWorstPeriod` column gets `PeriodsText` when the criterion has periods, and every other cell gets `NoteText`. A cell in the `kValue` column therefore answers a hover with the same note as the cells for the verdict, the limit and the note itself. That is a wasted place, because a number is what raises the question of where it comes from.

The answer is already in `assess::Criterion`. It carries `statistic`, which says what `value` is, `count` for the values over the whole survey, and the optional `min`, `max` and `p95` of those values. The model can format them without asking anything of the assessment. The table has only six columns, and widening it for four more numbers would make each row harder to scan, so a tooltip is the right size for this detail.

One trap is that `value` belongs to the worst period, while `count`, `min`, `max` and `p95` cover the whole survey. In a survey of several weeks the 95th percentile of all values can differ from a weekly 95th percentile in the cell, and a reader could take that for a mistake. I therefore name the period beside the statistic whenever `WorstPeriodText` returns one, and I label the count as belonging to the whole survey. The three figures after it say "of them", so they clearly refer to that count.

As an example, take a criterion in volts with the statistic "95th percentile", a value of 253.4 from week 2, a count of 2016, a minimum of 228.1, a maximum of 255.2, a 95th percentile of 252.9 and the note "from phase a". Today the tooltip on its value is just "from phase a". With the change it reads "Statistic: 95th percentile, week 2", then "Values in the whole survey: 2016", "Lowest of them: 228.1 V", "Highest of them: 255.2 V", "95th percentile of them: 252.9 V" and finally "from phase a", each on its own line. The cell itself shows "253.4 V" both before and after.

The note stays as the last line, because it is what this cell offers today and nobody should lose it. An empty note adds no line, so the tooltip does not end in a blank one. A criterion without a value shows "-" in the cell, and there the note is probably the explanation of why it was not assessed. That case keeps the note alone, which is why the new branch also tests `c->value`.

The other fields may be missing one by one. An empty `statistic` gives no first line. The figures are written only when `count` is above 0, since a lowest or highest "of them" means nothing without values, and each of the three is skipped when its optional is empty. If everything is missing, the text shrinks to the note, which is the present behaviour. An informative row that has a value but no count thus gets its statistic and its note, without a misleading zero.

The new lines need a number followed by its unit, and the present code already builds that twice: once in the `kValue` case and once in `PeriodsText`. Both call `ValueText` and add a space and `UnitSymbol` unless the unit is `Unit::kNone`. A third copy would invite the three to drift apart, so I put the rule into a small helper, `ValueWithUnit`, and let all three places use it. For a period value of 253.4 in volts both forms give "253.4 V", and for a criterion without a unit both give the bare number, so the cell and the period lines read as they do now.

Both helpers are free functions in the anonymous namespace, next to `Minutes`. They need only the criterion, whereas the note depends on `m_result`, so `data` passes it in as a string. That keeps the class declaration as it is. I also considered adding `Criterion::excess` as a percentage beyond the limit. For a share rule it can describe the shortfall of the share rather than the value, and a very small one would round to zero next to a failed verdict, so it would need its own wording. It does not belong among plain facts about the values.

Callers are not affected. `AssessmentView` uses the model through `SetResult`, `SetFailuresOnly`, `rowCount` and `CriterionAt`, and none of these is involved. The one difference they can notice is the longer `Qt::ToolTipRole` text in the `kValue` column for rows with a value. It is still worth checking that no test compares that particular tooltip with the note for equality.

A test should take a judged criterion with a value and check that the `kValue` tooltip contains its statistic and count and ends with the same text as the `kNote` tooltip. A second check should use a row without a value and expect the two tooltips to be equal. The `kWorstPeriod` tooltip and the displayed value deserve a check as well, because both now go through the shared formatting.

@@ -3,8 +3,9 @@
  * the result, which its owner keeps alive, and m_rows, the criterion indices in display order.
  * CriterionAt maps each table row through m_rows into result->criteria. SetResult and
  * SetFailuresOnly rebuild m_rows inside a model reset, so attached views drop their rows and
- * indices before the change. data gives each row its verdict's background colour, a tooltip
- * listing the periods or the note, and the text of each column.
+ * indices before the change. data gives each row its verdict's background colour, the text of
+ * each column and a tooltip: the periods on the worst period, what the value rests on and the
+ * note on the value, and the note alone elsewhere.
  */
 #include "AssessmentTableModel.h"
 
@@ -19,6 +20,35 @@
 // that ends at the minutes and drops the seconds.
 QString Minutes(int64_t seconds) {
   return QString::fromStdString(TimeText(seconds, TimeStyle::kIsoSpace)).left(16);
+}
+
+// A value of the criterion as ValueText writes it; the unit symbol follows after a space unless
+// the criterion has no unit.
+QString ValueWithUnit(const assess::Criterion& c, double value) {
+  const QString text = QString::fromStdString(assess::ValueText(c, value));
+  return c.unit == Unit::kNone ? text : text + " " + QString::fromUtf8(UnitSymbol(c.unit));
+}
+
+// What the criterion's value rests on, one fact to a line, then the note unless it is empty.
+// The value comes from the worst period, but the count, the extremes and the percentile cover the
+// whole survey, so the lines say which is meant.
+QString ValueBasisText(const assess::Criterion& c, const QString& note) {
+  QStringList lines;
+  if (!c.statistic.empty()) {
+    QString line = "Statistic: " + QString::fromStdString(c.statistic);
+    // Empty for a criterion judged over a single period.
+    const std::string worst = assess::WorstPeriodText(c);
+    if (!worst.empty()) line += ", " + QString::fromStdString(worst);
+    lines << line;
+  }
+  if (c.count > 0) {
+    lines << QStringLiteral("Values in the whole survey: %1").arg(c.count);
+    if (c.min) lines << "Lowest of them: " + ValueWithUnit(c, *c.min);
+    if (c.max) lines << "Highest of them: " + ValueWithUnit(c, *c.max);
+    if (c.p95) lines << "95th percentile of them: " + ValueWithUnit(c, *c.p95);
+  }
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,21 +103,22 @@
   if (c == nullptr) return {};
   // The background is given for every column of the row.
   if (role == Qt::BackgroundRole) return VerdictColor(c->verdict);
-  if (role == Qt::ToolTipRole)
-    return index.column() == kWorstPeriod && !c->periods.empty() ? PeriodsText(*c) : NoteText(*c);
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kWorstPeriod && !c->periods.empty()) return PeriodsText(*c);
+    // Without a value there is nothing to explain but the note.
+    if (index.column() == kValue && c->value) return ValueBasisText(*c, NoteText(*c));
+    return NoteText(*c);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kVerdict:
       return QString::fromUtf8(assess::VerdictText(c->verdict));
     case kCriterion:
       return QString::fromStdString(c->id);
-    case kValue: {
+    case kValue:
       // A criterion without a value shows "-".
       if (!c->value) return QStringLiteral("-");
-      const QString value = QString::fromStdString(assess::ValueText(*c, *c->value));
-      // The unit symbol follows after a space unless the criterion has no unit.
-      return c->unit == Unit::kNone ? value : value + " " + QString::fromUtf8(UnitSymbol(c->unit));
-    }
+      return ValueWithUnit(*c, *c->value);
     case kWorstPeriod:
       return QString::fromStdString(assess::WorstPeriodText(*c));
     case kLimit:
@@ -119,8 +150,7 @@
                        .arg(QString::fromStdString(name), Minutes(p.start), Minutes(p.end));
     // A period without a value shows "no values", with neither a verdict nor a count.
     if (p.value) {
-      line += QString::fromStdString(assess::ValueText(c, *p.value));
-      if (c.unit != Unit::kNone) line += " " + QString::fromUtf8(UnitSymbol(c.unit));
+      line += ValueWithUnit(c, *p.value);
       line += QStringLiteral(" %1 (%2 values)")
                   .arg(QString::fromUtf8(assess::VerdictText(p.verdict)))
                   .arg(p.count);
